When libpng warns about a problem and then aborts a PNG decode, the caller's error text carries only the final, often generic message, and the warning is lost. Include the latest warning in that text, so a rejected image can be diagnosed from it.

WarningFn has an empty body, so whatever libpng passes to it disappears. ErrorFn builds the text from its own msg alone, by writing "png: " plus msg into the string that DecodePng supplies as the error pointer. That is thin when libpng splits a diagnosis in two, with the specific cause in a warning and a general error after it. Header validation probably works this way: a width over the limit is warned about first, and the error that follows only says the header is invalid.

Both handlers receive the same error pointer, so it has to lead to two strings. I want a small Messages struct that points to DecodePng's existing message and owns the latest warning. Keeping message as a separate local means that the code which already assigns or reads it needs no change. Writing the warning straight into message would not work, because ErrorFn overwrites that string. Collecting every warning could make the text very long for a damaged file, and the one nearest the error is the likeliest cause.

Suppose libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today message becomes "png: Invalid IHDR data". With the change it becomes "png: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If "truncated data" is raised with no earlier warning, the text is still "png: truncated data". The latest warning can also concern something unrelated to the error, which is why the suffix calls it the last warning and not the cause.

ErrorFn must still leave through png_longjmp without a live std::string of its own, so the text is built from temporaries that are gone before the jump. A warning alone still does not stop decoding, since WarningFn only stores it and returns. Tests should pin down a failure preceded by a warning, a failure without one, and an image that only triggers a warning and still decodes.

@@ -25,21 +25,36 @@
   in->pos += length;
 }
 
-// libpng requires that an error handler not return. The error pointer is DecodePng's local
-// message, which reaches the caller only at the end.
+// What libpng's error pointer leads to. The error string is DecodePng's local message, which
+// reaches the caller only at the end.
+struct Messages {
+  std::string* error;
+  std::string warning;  // the latest one, empty if there was none
+};
+
+// libpng requires that an error handler not return. The error itself can be generic, with the
+// cause given in a warning just before it, so the latest warning is appended.
 void ErrorFn(png_structp png, png_const_charp msg) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = std::string("png: ") + msg;
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  if (messages) {
+    *messages->error = std::string("png: ") + msg;
+    if (!messages->warning.empty())
+      *messages->error += " (last warning: " + messages->warning + ")";
+  }
   png_longjmp(png, 1);
 }
 
-void WarningFn(png_structp, png_const_charp) {}
+void WarningFn(png_structp png, png_const_charp msg) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  if (messages) messages->warning = msg;
+}
 
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, Image* out, std::string* error) {
   std::string message = "png: decode failed";
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, ErrorFn, WarningFn);
+  Messages messages{&message, {}};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, ErrorFn, WarningFn);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
